Lower-casing device names depends on the one locale "C.UTF-8". Where a system does not have it, ASCII letters are folded, but other letters mostly keep their case, so "KOPFHÖRER" and "Kopfhörer" come out as different names and a saved device may not be matched. Names should still be lower-cased properly there. Another common UTF-8 locale should serve if it is installed. With no such locale at all, the usual accented Latin, Greek and Cyrillic letters should still be folded, and the capital sigma rule should recognise them. Systems that have "C.UTF-8" must see no difference.

The case mapping of a single character has two halves today. Below 0x80, `lower_cp` and `upper_cp` do the arithmetic themselves and need nothing from the system. Above that they ask `utf8_locale()` for a locale and hand the character to `towlower_l` or `towupper_l`. When the locale is null, both return `c` unchanged.

The weak point is that `utf8_locale()` tries exactly one name, "C.UTF-8". That locale is common but not universal: older or trimmed-down Linux installations can lack it, and `newlocale` then returns null. The static keeps that null for the life of the process, so each later call takes the `if (!l) return c;` path. Nothing fails loudly; the mapping just becomes ASCII-only.

A concrete input shows the effect. In "KOPFHÖRER" the Ö is U+00D6. Without the locale, the ASCII letters are folded and `lower_cp(0xD6)` returns 0xD6, so the name becomes "kopfhÖrer". The same device written "Kopfhörer" becomes "kopfhörer", and the two no longer compare equal. A Cyrillic name such as "МИКРОФОН" has no ASCII letters at all, so it comes back entirely in capitals. The device code lower-cases the wanted name and builds its lists of outputs with `lower_unicode` and `normalize_device_name`, so a difference in case can cost a match there.

The capital sigma rule suffers as well, though less visibly. `is_cased` is true when either mapping changes the character. If both mappings return `c` for every character outside ASCII, a Greek letter never counts as cased. A sigma after Greek letters then probably does not get its final form, because the rule needs a cased letter before it. So it is not enough to repair `lower_cp` alone; `upper_cp` needs the same treatment, or small Greek letters before a sigma would still look caseless.

The cheapest improvement is to try a second locale name. "en_US.UTF-8" is widely installed and has no special casing rules, unlike a Turkish locale, whose treatment of i would be wrong here. I keep "C.UTF-8" first, so a system that has it stops at the same locale as now. The choice still happens inside the static initialiser, so it is made once.

A second name does not settle the matter, because a minimal system may have neither locale. For that case I want a small built-in mapping that `lower_cp` and `upper_cp` use instead of giving up. Reading the user's own locale through `setlocale` is the other obvious route, but it changes state for the whole process, and the environment may name a non-UTF-8 or Turkish locale. I also do not want the built-in mapping to replace the locale altogether. The system tables cover more scripts, and replacing them would change results on machines that work correctly today.

The built-in data can stay compact because case pairs in Unicode come in regular blocks. A range holds its first and last capital, a step, and the offset to the small letter. Step 1 fits blocks such as U+0410 to U+042F, where each small letter lies 32 above its capital. Step 2 fits blocks such as U+0100 to U+012E, where capitals and small letters alternate and the offset is 1. The offset has to be signed, because Ÿ at U+0178 maps down to U+00FF. Storing only capitals lets one table serve both directions: `builtin_upper` subtracts the offset and checks whether the result is a capital of that range.

The gaps between ranges matter as much as the ranges. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+03A2 is unassigned, so the Greek capitals are split there too. The alternation in Latin Extended-A changes parity at U+0139 and again at U+014A, which is why those letters need several entries. U+0130, the capital I with dot above, is left out because `lower_unicode` already treats it as the character that becomes two.

With these ranges, "KOPFHÖRER" on a system with neither locale takes the first entry: 0xD6 is its last capital, adding 32 gives 0xF6, and the result is "kopfhörer". "МИКРОФОН" falls wholly within U+0410 to U+042F and becomes "микрофон". In the other direction, `builtin_upper(0x3B1)` gives 0x391, so `is_cased` is now true for a small alpha as well as for the capital. The sigma rule can then see the word it stands in.

This is a fallback, not a full Unicode table. Armenian, Georgian and full-width Latin letters still keep their case when no locale is found, just as they do now in that situation. I accept that, since the covered blocks serve most European languages, and the range from U+1E00 to U+1EFE adds Vietnamese. The comment on `lower_unicode` speaks of the full mapping, so it has to say that the mapping is narrower without a locale. The scan is linear over a couple of dozen entries, which is fine for strings as short as device names, and it only happens on the fallback path.

Testing needs some thought, because an ordinary unit test on a machine with "C.UTF-8" never reaches the fallback. Making both functions `constexpr` gets around that: a few `static_assert` checks beside the table are verified in every build, whatever locales the machine has. They should pin the edges that are easy to get wrong: Ö as the end of its range, the multiplication sign left alone, Ÿ with its negative offset, an alternating pair where the small letter must not move, and one Greek and one Cyrillic letter going upward.

The ASCII branch stays in front in both functions, so the built-in mapping only sees characters from 0x80 up. When a locale is available, the calls to `towlower_l` and `towupper_l` are reached exactly as before. `std::int32_t` for the signed offset needs `<cstdint>`, which I include directly. No function signature changes, so callers need no adjustment.

@@ -3,12 +3,72 @@
 #include "base/common/text.hpp"
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 
 namespace velmora {
 
 namespace {
+
+// Case pairs for systems without a UTF-8 locale: accented Latin letters, Greek
+// and Cyrillic. The ranges list the capitals only.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;        // 2 where capitals and small letters alternate
+  std::int32_t offset;  // from a capital to its small letter
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+constexpr char32_t builtin_lower(char32_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.offset);
+  return c;
+}
+
+constexpr char32_t builtin_upper(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    const char32_t capital = static_cast<char32_t>(static_cast<std::int32_t>(c) - r.offset);
+    if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0) return capital;
+  }
+  return c;
+}
+
+// Checked here because a machine with a UTF-8 locale never runs the fallback.
+static_assert(builtin_lower(0xD6) == 0xF6 && builtin_lower(0xD7) == 0xD7);
+static_assert(builtin_lower(0x178) == 0xFF && builtin_upper(0xFF) == 0x178);
+static_assert(builtin_lower(0x160) == 0x161 && builtin_lower(0x161) == 0x161);
+static_assert(builtin_upper(0x3B1) == 0x391 && builtin_upper(0x439) == 0x419);
 
 std::u32string decode_utf8(std::string_view s) {
   // Invalid input becomes valid text first (one U+FFFD per invalid subpart),
@@ -41,10 +101,12 @@
   }
 }
 
+// Null when the system has none of these locales; the built-in ranges serve then.
 locale_t utf8_locale() {
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+      if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) return l;
+    return static_cast<locale_t>(0);
   }();
   return loc;
 }
@@ -52,7 +114,7 @@
 char32_t lower_cp(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   locale_t l = utf8_locale();
-  if (!l) return c;
+  if (!l) return builtin_lower(c);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l));
 }
 
@@ -63,10 +125,11 @@
 char32_t upper_cp(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   locale_t l = utf8_locale();
-  if (!l) return c;
+  if (!l) return builtin_upper(c);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l));
 }
 
+// Needs both mappings: a small letter is only changed by upper_cp.
 bool is_cased(char32_t c) { return lower_cp(c) != c || upper_cp(c) != c; }
 
 // Characters that the final-sigma rule looks through.
@@ -98,7 +161,8 @@
 
 std::string lower_unicode(std::string_view s) {
   // The full lower-case mapping: one character (capital I with dot above)
-  // becomes two, and capital sigma depends on its place in the word.
+  // becomes two, and capital sigma depends on its place in the word. Without a
+  // UTF-8 locale only ASCII and the letters of kCaseRanges are mapped besides.
   std::string out;
   out.reserve(s.size());
   const std::u32string cps = decode_utf8(s);
